The SMTP sink of the security groups benchmark can take the whole program down. When the host drops its connection while the sink still has a reply to write, SIGPIPE ends the benchmark: no figures, no verdict on the job, no cleanup. A client that goes away should end only its own session, so that the run still reports what was delivered.

The sink sends each reply through `say`, which calls `::write` on the connected socket and throws the result away. The discarded result looks like a decision to tolerate failures, but writing to a socket whose peer has reset the connection does not just return -1. It also raises SIGPIPE, whose default action ends the process. The benchmark runs the sink in its own process, so one broken connection kills the measurement as well. The destructors do not run either, so `bench::RemovedAtEnd` leaves its folder under /tmp. This hurts most when the host fails in the middle of a mail, because that is when the failure report is needed.

Take a client that sends MAIL, RCPT and DATA together and closes the connection without waiting for the replies. Today the first "250 OK" is written, and the closed peer answers it with a reset. Once that reset has arrived, the write for RCPT raises SIGPIPE and the benchmark is gone. With the new code the first `say` returns true, since all 8 bytes were taken. The second gets -1 from `::send`, returns false and sets `quit`, so the session closes its descriptor and the program carries on. A client that stays connected gets the same replies in the same order as before.

I use `::send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process. An ignored signal stays ignored across exec, and `bench::run` starts the host with `posix_spawnp` and no attributes, so the host under test would inherit the setting and could behave differently from a normal run. It would also change what happens when the benchmark's own output goes into a closed pipe. The flag affects only the sink's sockets, and `<sys/socket.h>` already provides it.

Suppressing the signal alone would leave the session answering a client that is no longer there, so `say` now tells its caller whether the line was sent. After a failed reply the session stops through `quit`, the flag that the QUIT command already sets. The greeting comes before any command is read, so a failure there closes the descriptor and returns directly. The result of the "221 bye" reply does not matter, because the session ends after it anyway. The replies are a few bytes on a blocking socket, so I treat a short send as a lost client instead of adding a retry loop.

A message is still counted before "250 queued" is sent, even if that reply then fails. The sink has the complete message by then, and counting after the reply could let the host finish before the counter moves. A test should connect, send several commands at once, and reset the connection without reading. It should then check that the process survives and that a second connection can still deliver a message that is counted.

@@ -85,11 +85,20 @@
             m_sessions.emplace_back([this, fd] { session(fd); });
         }
     }
-    static void say(int fd, const char* line) { (void)!::write(fd, line, std::strlen(line)); }
+    // Sends a reply; false when the client has gone.  Without SIGPIPE, which
+    // would end the whole benchmark for one lost connection (and is not
+    // ignored process-wide, since the host would inherit that).
+    static bool say(int fd, const char* line) {
+        const size_t length = std::strlen(line);
+        return ::send(fd, line, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
     // One connection: commands a line each, a message's data up to the
-    // line ".".
+    // line ".".  It ends with QUIT, or when the client has gone.
     void session(int fd) {
-        say(fd, "220 127.0.0.1 ESMTP sink\r\n");
+        if (!say(fd, "220 127.0.0.1 ESMTP sink\r\n")) {
+            ::close(fd);
+            return;
+        }
         std::string pending, data;
         bool inData = false;
         char buffer[65536];
@@ -113,7 +122,9 @@
                         ++m_messages;
                         if (data.find(m_mark) != std::string::npos) ++m_marked;
                         data.clear();
-                        say(fd, "250 queued\r\n");
+                        // The message is here whole: it counts even when
+                        // its sender does not wait for the answer.
+                        quit = !say(fd, "250 queued\r\n");
                     } else {
                         data += line;
                         data += '\n';
@@ -124,12 +135,12 @@
                 for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 if (verb == "DATA") {
                     inData = true;
-                    say(fd, "354 end with .\r\n");
+                    quit = !say(fd, "354 end with .\r\n");
                 } else if (verb == "QUIT") {
                     say(fd, "221 bye\r\n");
                     quit = true;
                 } else {
-                    say(fd, "250 OK\r\n");
+                    quit = !say(fd, "250 OK\r\n");
                 }
             }
             if (quit) break;
